The curve picker tests only click on curves whose samples cover the whole x axis, so no click ever lands past the end of a line. Cover a curve that stops halfway. A click at its height, 21 px beyond its last point, should select nothing, while one 19 px beyond should select it and report the last sample. Otherwise a picker that compares only heights would go unnoticed.

The gap comes from the fixture. addCurve fills pts in a loop from x = 0 to x = 100, which is the full range of the fixed x axis, so each curve it builds is a horizontal line from one side of the plot to the other. A click near such a line always has a sample almost directly above or below it. The vertical distance therefore decides the result, and the horizontal part of the distance is never really exercised. A picker that only compared y values would behave the same on these curves.

The case that separates the two is a curve that ends inside the canvas, with clicks to the right of its last sample and at the same height. I want addCurve to be able to produce it, because it already handles the pen, the attach order and the replot. A trailing parameter lastX with a default of 100 does this, and existing calls keep their 101 samples. The alternative is to call setSamples again in the test with a second loop, but that repeats the fixture and builds a full line only to discard half of it. The comment about the sample count has to mention the new parameter, since 101 is only the default count.

Take a curve at y = 50 with pen width 2, and a click 21 px to the right of the point (50, 50). The plot is 640 px wide and the axis spans 100 units, so one unit is at most 6.4 px and the click lies more than three units past x = 50. With the present loop there are samples at y = 50 right there, so the curve is hit. With lastX set to 50 the nearest sample is the one at x = 50, about 21 px away, and the click should miss: curveSelected carries false, nothing is selected and the width stays 2. At 19 px the same curve should be selected, with index 50 and width 3.

I put the miss before the hit. Both clicks then start with no curve selected, so the test does not also depend on how an existing selection is cleared. The spy should hold one signal after the first click and two after the second. The index matters as well, because it shows that the pick resolves to the last sample and not to a position extrapolated beyond it.

pixel() truncates to whole pixels, so the real distance can differ from the nominal offset by a fraction of a pixel. Offsets of 19 and 21 leave room for that, provided the catch distance is 20 px, which it probably is; an offset of exactly 20 would be fragile. The header describes the picker as selecting the curve nearest to a left click, so I expect the present program to meet these checks without any change to it.

@@ -41,15 +41,16 @@
         plot.replot();
         picker = new CurvePicker(plot.canvas());
     }
-    // a horizontal line at y
-    template <class C = QwtPlotCurve> C* addCurve(const QString& title, double y, int penWidth = 1)
+    // a horizontal line at y, from x = 0 to lastX
+    template <class C = QwtPlotCurve>
+    C* addCurve(const QString& title, double y, int penWidth = 1, int lastX = 100)
     {
         // C lets a test create an ObjectCurve instead of a plain curve.
         auto* c = new C(title);
         QVector<QPointF> pts;
-        // There are 101 samples at x = 0..100, so a sample's index equals its x. For example, a
-        // click at x = 30 is expected to report index 30.
-        for (int x = 0; x <= 100; ++x)
+        // There is one sample per x unit (101 by default), so a sample's index equals its x. For
+        // example, a click at x = 30 is expected to report index 30.
+        for (int x = 0; x <= lastX; ++x)
             pts << QPointF(x, y);
         c->setSamples(pts);
         // A width of 0 gives a cosmetic pen, which cosmeticPenAndSwitchingOff relies on.
@@ -75,6 +76,7 @@
 private Q_SLOTS:
     void catchDistance_data();
     void catchDistance();
+    void catchDistancePastLastSample();
     void switchingCurvesKeepsPensBalanced();
     void tieGoesToEarlierCurve();
     void cosmeticPenAndSwitchingOff();
@@ -109,6 +111,32 @@
     QCOMPARE(p.picker->getSelectedCurve(), selected ? curve : nullptr);
     // Selection widens the pen by one, from 2 to 3. A miss leaves it at 2.
     QCOMPARE(curve->pen().width(), selected ? 3 : 2);
+}
+
+// The curve ends at x = 50. Both clicks are at its height, so only the horizontal distance to the
+// last sample decides.
+void TestPlotToolsCurvePicker::catchDistancePastLastSample()
+{
+    PickPlot p;
+    QwtPlotCurve* curve = p.addCurve("short", 50.0, 2, 50);
+    int index = -1;
+    connect(p.picker, QOverload<QwtPlotCurve*, int>::of(&CurvePicker::selectedCurve), this,
+            [&](QwtPlotCurve*, int i) { index = i; });
+    QSignalSpy spy(p.picker, &CurvePicker::curveSelected);
+
+    // The miss comes first, so both clicks start without a selection.
+    p.click(p.pixel(50.0, 50.0) + QPoint(21, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toBool(), false);
+    QCOMPARE(p.picker->getSelectedCurve(), nullptr);
+    QCOMPARE(curve->pen().width(), 2);
+
+    p.click(p.pixel(50.0, 50.0) + QPoint(19, 0));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toBool(), true);
+    QCOMPARE(p.picker->getSelectedCurve(), curve);
+    QCOMPARE(index, 50);
+    QCOMPARE(curve->pen().width(), 3);
 }
 
 void TestPlotToolsCurvePicker::switchingCurvesKeepsPensBalanced()
